Every time-out and deadline in httpGet and httpRequest is fixed at its built-in value, apart from the divisor meant for tests. On a slow but working connection, a large download or upload is given up although data is still arriving. Users need an option to allow more time: the environment variable KREL_PLAY_HTTP_TIMEOUT_PERCENT, a whole number from 100 to 1000, should stretch all time limits of both operations to that percentage. Smaller numbers count as 100 and larger ones as 1000. Unset, empty or non-numeric values must leave today's limits unchanged, and the test divisor must keep working alongside it.

Both operations take their time limits from constants and pass them through scaled, which has one overload for HttpTimeouts and one for HttpDeadline. The only factor in either overload is httpTimeoutDivisor(), and that factor exists for tests: it divides the phase time-outs and deadlineMs, and it multiplies minBytesPerSecond. It therefore makes limits shorter, and nothing in the program itself sets it. A user whose connection is slower than the constants assume has no way to ask for more patience.

The rate matters most here. The deadline of an exchange is a fixed part plus the time the larger body takes at minBytesPerSecond, and the default for downloads is 30000 ms plus the size at 32 KiB/s. A connection that steadily delivers less than 32 KiB/s misses that deadline once the file is large enough, however healthy the connection is. Uploads through httpRequest have the same shape, with kRequestDeadlineMs at 60000 and kRequestMinBytesPerSecond at 32 * 1024.

A concrete case shows it. A file of 20 MiB at 20 KiB/s needs 1024 seconds. Today the allowance is 30 seconds plus 640 seconds, so the exchange ends after 670 seconds with the file roughly two thirds loaded, and the user has to start again with the same outcome. If the limits are doubled, the fixed part becomes 60 seconds, the rate becomes 16384 bytes per second, and the size part becomes 1280 seconds. The allowance of 1340 seconds is then enough.

Raising the constants for everybody would be the simplest answer, but it would also make everybody wait longer for a server that is really gone. The values suit ordinary connections, so they should stay the default. The callers that I know of, such as the update service and the chunk upload, pass no time-out setting of their own, and widening the function signatures would only move the question to them. The person who knows that the connection is slow is the user, and environmentValue is already the way in which this code takes an override for the API address.

I prefer one percentage over separate variables for resolving, connecting, sending, receiving and the rate. A user can judge "twice as long", but hardly five numbers that have to fit each other. A percentage also allows steps such as 150, which a whole factor would not. The variable is KREL_PLAY_HTTP_TIMEOUT_PERCENT, in line with the existing KREL_PLAY_API_URL.

The accepted range is 100 to 1000. The purpose is to lengthen limits, so a number below 100 counts as 100, because shortening them would only bring back the failures that the option should prevent. The upper end keeps a typing error from turning into an endless wait. At 1000 percent the two 4000 ms phases before a download becomes connected already add up to 80 seconds, and that is as much as I want anyone to face with a dead host.

For the text itself I accept only digits. Anything else, such as "abc" or "-5", counts as unset and gives 100, because the program should not fail over a mistyped comfort setting. An empty value passes through the digit loop without a step and also ends at 100. The loop caps the number at 1000 after every digit, so the intermediate value never exceeds 10009 and a very long row of digits cannot overflow an int. "5000" thus gives 1000, and "50" gives 100.

The percentage and the divisor have to work together, since a test that sets the divisor should not lose it when the variable is present. I put both into a small TimeScale value that each operation obtains once and hands to both overloads of scaled. That way the phase time-outs and the deadline of one exchange are computed from the same two numbers, even if a test changes the divisor from another thread in between. Reading the variable for each exchange, and not once per process, matches how apiBaseUrl appears to treat its variable and lets tests set different values in one run.

Durations are straightforward: milliseconds times percent, divided by 100, then divided by the divisor. At 100 percent the first two steps cancel exactly, so the result is the same integer division as today. The multiplication happens in int64_t, because HttpGetLimits lets a caller choose deadlineMs freely and ten times a large int no longer fits. The result is capped at the largest int for the same reason. A deadline of 0 stays 0, which matters because the transport reads 0 as no overall deadline.

The rate has to move in the opposite direction, since a lower minimum rate gives a longer size-based part. The divisor still multiplies it first, as it does now. I then scale the quotient and the remainder by percent separately, because multiplying the whole rate by 100 could overflow for a very large rate chosen by a caller. At 200 percent, 32768 gives 163 * 100 plus 84, which is 16384. At 100 percent the two parts add up to the input again, so the default rate does not shift by a single byte.

Zero needs care in the rate as well. A minBytesPerSecond of 0 means that the deadline does not grow with the size, so it has to pass through unchanged. Conversely, a small positive rate must not be rounded down to 0, because that would remove the size-based part and make the deadline shorter, the reverse of what the user asked for. A lower bound of 1 for positive rates prevents this. The maxBytes cap in HttpDeadline is an amount of data and not a time, so it is left alone.

For existing callers nothing moves while the variable is unset. The default limits remain the ones described in the header, and the status codes and error texts do not depend on the scale. With the variable set, a caller's own HttpGetLimits are stretched too, which is intended, since a short deadline chosen for a small file is just as tight on a slow connection. The visible cost is that a failure caused by a silent server is reported later. The opening comment, which so far names only the divisor, has to describe both factors.

The largest resulting allowance should still be manageable for the transport. At 1000 percent the rate falls to 3276 bytes per second, so the full 512 MiB take about 164000 seconds, or roughly 1.64e8 milliseconds, which fits comfortably into 32 bits. The transport probably adds the parts in a wider type anyway, but with the default rates it does not depend on that.

Tests should go through httpGet and httpRequest, since the helpers are internal to this source. With a divisor of 100, the receive time-out and the fixed deadline of a default download are both 300 ms. A local server that answers after about one second therefore leads to "Keine Verbindung" while the variable is unset, and to success with the variable at 1000, where both limits are 3000 ms. The same server should still fail the download with "abc", an empty value and "50", and succeed with "5000", which pins down the fallback and both ends of the range. A corresponding pair for httpRequest, with 0 and then the real status, covers the second operation; there the divisor has to be larger, because its base values are 60000 ms.

@@ -3,7 +3,8 @@
  * performExchange, whose sink collects the body piece by piece. httpGet keeps only a 200 body,
  * enforces its size limit in the sink and then checks that the body arrived whole. httpRequest
  * adds the content type and bearer headers and returns the bare status. Both scale their time-outs
- * by httpTimeoutDivisor.
+ * and deadlines by one TimeScale per exchange: the user's KREL_PLAY_HTTP_TIMEOUT_PERCENT lengthens
+ * them, the tests' httpTimeoutDivisor shortens them.
  */
 #include "cloud/http_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace krel {
 namespace {
@@ -24,22 +26,73 @@
 constexpr const char* kDefaultApiBase = "https://play.krel.de";
 constexpr size_t kEnvValueMax = 511; // read through a 512-character buffer
 
+// The user's option for slow connections: every time-out and deadline in percent of its built-in
+// value. It can only lengthen them; the upper end keeps a typing error from causing an endless
+// wait.
+constexpr const char* kTimeoutPercentVariable = "KREL_PLAY_HTTP_TIMEOUT_PERCENT";
+constexpr int kTimeoutPercentMin = 100; // the built-in values, also used when unset
+constexpr int kTimeoutPercentMax = 1000;
+
 constexpr int kRequestDeadlineMs = 60000;
 constexpr int64_t kRequestMinBytesPerSecond = 32 * 1024;
 
-// Each phase time-out is divided by the divisor; with a divisor of 2, a 30000 ms receive time-out
-// becomes 15000.
-HttpTimeouts scaled(HttpTimeouts t) {
-    const int d = httpTimeoutDivisor();
-    return {t.resolveMs / d, t.connectMs / d, t.sendMs / d, t.receiveMs / d};
-}
-
-HttpDeadline scaled(HttpDeadline deadline) {
-    const int d = httpTimeoutDivisor();
-    deadline.deadlineMs /= d;
-    // Raising the rate by the same factor also shrinks the size-based part of the deadline by that
-    // factor.
-    deadline.minBytesPerSecond *= d;
+// How the time limits of one exchange differ from their built-in values: the user lengthens them to
+// `percent`, tests shorten them by `divisor`.
+struct TimeScale {
+    int percent = kTimeoutPercentMin;
+    int divisor = 1;
+};
+
+// Reads the option's text. Anything but plain digits counts as unset; a number outside the accepted
+// range is moved to the nearer end.
+int parseTimeoutPercent(std::string_view text) {
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kTimeoutPercentMin;
+        // Capped after every digit, so a long row of digits cannot overflow.
+        percent = std::min(percent * 10 + (c - '0'), kTimeoutPercentMax);
+    }
+    return std::max(percent, kTimeoutPercentMin);
+}
+
+// Taken once per exchange, so that all limits of the exchange agree.
+TimeScale currentTimeScale() {
+    TimeScale scale;
+    scale.divisor = httpTimeoutDivisor();
+    if (const auto v = environmentValue(kTimeoutPercentVariable)) scale.percent = parseTimeoutPercent(*v);
+    return scale;
+}
+
+// 30000 ms become 60000 at 200 percent, and 15000 with a divisor of 2. 0 stays 0.
+int scaledMs(int ms, const TimeScale& scale) {
+    const int64_t result = int64_t{ms} * scale.percent / 100 / scale.divisor;
+    // A caller may choose a deadline so long that its multiple no longer fits.
+    return static_cast<int>(std::min<int64_t>(result, std::numeric_limits<int>::max()));
+}
+
+// A minimum rate moves the other way: the lower it is, the longer the size-based part of the
+// deadline. 32768 bytes/s become 16384 at 200 percent, and 65536 with a divisor of 2.
+int64_t scaledRate(int64_t bytesPerSecond, const TimeScale& scale) {
+    const int64_t raised = bytesPerSecond * scale.divisor;
+    // 0 means that the deadline does not grow with the size, and has to stay 0.
+    if (raised <= 0) return raised;
+    // Quotient and remainder are scaled separately, since raised * 100 could overflow.
+    const int64_t lowered =
+        raised / scale.percent * 100 + raised % scale.percent * 100 / scale.percent;
+    // Rounding a small rate down to 0 would drop the size-based part altogether.
+    return std::max<int64_t>(lowered, 1);
+}
+
+HttpTimeouts scaled(HttpTimeouts t, const TimeScale& scale) {
+    return {scaledMs(t.resolveMs, scale), scaledMs(t.connectMs, scale), scaledMs(t.sendMs, scale),
+            scaledMs(t.receiveMs, scale)};
+}
+
+HttpDeadline scaled(HttpDeadline deadline, const TimeScale& scale) {
+    deadline.deadlineMs = scaledMs(deadline.deadlineMs, scale);
+    // Changing the rate by the inverse factor makes the size-based part of the deadline follow the
+    // fixed part. maxBytes is an amount of data, not a time, and stays.
+    deadline.minBytesPerSecond = scaledRate(deadline.minBytesPerSecond, scale);
     return deadline;
 }
 
@@ -70,10 +123,13 @@
     ex.method = "GET";
     ex.url = joinUrl(*split);
     ex.userAgent = fmt::format("KREL-Play/{}", kAppVersion);
-    ex.timeouts = scaled({4000, 4000, 8000, 30000});
+    // The caller's own limits are scaled like the built-in ones.
+    const TimeScale scale = currentTimeScale();
+    ex.timeouts = scaled({4000, 4000, 8000, 30000}, scale);
     // The hard cap is the caller's maxBytes, but never more than kGetBodyLimit.
     ex.deadline = scaled(HttpDeadline{limits.deadlineMs, limits.minBytesPerSecond,
-                                      static_cast<int64_t>(std::min<uint64_t>(limits.maxBytes, kGetBodyLimit))});
+                                      static_cast<int64_t>(std::min<uint64_t>(limits.maxBytes, kGetBodyLimit))},
+                         scale);
 
     body.clear();
     bool limitReached = false;
@@ -128,9 +184,11 @@
     ex.method = method;
     ex.url = joinUrl(*split);
     ex.userAgent = "KREL-Play";
-    ex.timeouts = scaled({8000, 8000, 60000, 60000});
+    const TimeScale scale = currentTimeScale();
+    ex.timeouts = scaled({8000, 8000, 60000, 60000}, scale);
     ex.deadline = scaled(HttpDeadline{kRequestDeadlineMs, kRequestMinBytesPerSecond,
-                                      static_cast<int64_t>(std::max<uint64_t>(body.size(), kRequestBodyLimit))});
+                                      static_cast<int64_t>(std::max<uint64_t>(body.size(), kRequestBodyLimit))},
+                         scale);
     ex.headers.push_back("Content-Type: " + contentType);
     if (!token.empty()) ex.headers.push_back("Authorization: Bearer " + token);
     ex.body = body;
